`HostComponentFactory::CreateComponent` repeats the aggregation check and the object construction for each component class, and then needs a final null test to tell whether anything was made. State the rule against aggregation once and keep the choice of class separate from the steps common to both, so that the conditions are easier to check. Results, the output pointer and reference counts must stay as they are.

Once `outObject` is known to be non-null, `CreateComponent` has three kinds of outcome: a refusal because there is an outer object, a refusal because the class ID is unknown, and whatever `QueryInterface` says about a newly made object. The present code folds these together. Both branches test `outer == nullptr`, both wrap a `new` expression in `ACFPtr<IACFUnknown>::Adopt`, and both refusals are expressed only by leaving `component` empty until the conditional in the return statement turns that into `ACF_E_NOINTERFACE`. The aggregation rule does not depend on the class, yet a further component class would have to repeat it, and forgetting it there would quietly accept an outer object.

I want the function to read as a sequence of decisions. A non-null `outer` returns `ACF_E_NOINTERFACE` straight away, each known class ID returns the result for its class, and anything else falls through to `ACF_E_NOINTERFACE`. What the two classes share is making the object, holding its first reference and querying it for `iid`. That goes into a small template, `makeComponent`, which takes the class as its parameter. A table from class ID to a creation function would also remove the repetition, but it is more machinery than two classes justify. Moving only the `outer` test to the front would be smaller, but it would keep the empty pointer as a hidden signal for an unknown class.

Ownership is the part to be careful with. A host object starts with one reference, and a successful `QueryInterface` adds one for the caller. The `ACFPtr` in `makeComponent` gives the first reference back when it goes out of scope, so the caller is left with exactly one. If the object does not offer `iid`, that same release destroys it and the failure is returned unchanged. The pointer now has the concrete component type instead of `IACFUnknown`, which makes no difference to the call, because `QueryInterface` and `Release` are public on both.

Take a null `outer`, `AAXCompID_HostServices` and `IID_IAAXHostServicesV3`. Under the present lines `component` holds a new `HostServices` and the conditional returns the result of its query; under the new lines `makeComponent<HostServices>` returns the result of the same query. Now take a non-null `outer` with `AAXCompID_PageTable`. At present both conditions fail, `component` stays empty and the result is `ACF_E_NOINTERFACE`. With the new lines the first check returns that code before the class ID is looked at. In both versions `*outObject` has already been set to null by then.

No caller has to change, since the signature and the result codes stay the same. Tests should pin down both classes with a null `outer`, each class with a non-null one, an unknown class ID, and a known class asked for an interface it lacks. The three refusals should leave `*outObject` null, and after the last of them the ledger should count no additional live object.

@@ -63,6 +63,16 @@
     return iid == IID_IAAXFeatureInfoV1 ? static_cast<AAX_IACFFeatureInfo*>(this) : nullptr;
 }
 
+/// Makes a Component and answers with its interface `iid`; on success the caller owns the only reference.
+/// Returns what the component's QueryInterface returns. [main]
+template<class Component>
+ACFRESULT makeComponent(const std::shared_ptr<HostContext>& context, const acfIID& iid,
+                        void** outObject) {
+    // The maker's reference ends with this scope, so a component without iid is destroyed here.
+    const auto component = ACFPtr<Component>::Adopt(new Component(context));
+    return component->QueryInterface(iid, outObject);
+}
+
 } // namespace
 
 HostServices::HostServices(std::shared_ptr<HostContext> context)
@@ -112,17 +122,17 @@
         return ACF_E_NOINTERFACE;
     }
     *outObject = nullptr;
-    ACFPtr<IACFUnknown> component;
-    // Only unaggregated requests are served. With an outer object, or with a class ID other than
-    // these two, nothing is made and the result is ACF_E_NOINTERFACE.
-    if (outer == nullptr && classID == AAXCompID_HostServices) {
-        component = ACFPtr<IACFUnknown>::Adopt(new HostServices(mContext));
-    } else if (outer == nullptr && classID == AAXCompID_PageTable) {
-        component = ACFPtr<IACFUnknown>::Adopt(new PageTable(mContext));
-    }
-    // QueryInterface decides whether the new object offers iid, and its result is passed through
-    // unchanged.
-    return component ? component->QueryInterface(iid, outObject) : ACF_E_NOINTERFACE;
+    // Only unaggregated requests are served, whatever the class.
+    if (outer != nullptr) {
+        return ACF_E_NOINTERFACE;
+    }
+    if (classID == AAXCompID_HostServices) {
+        return makeComponent<HostServices>(mContext, iid, outObject);
+    }
+    if (classID == AAXCompID_PageTable) {
+        return makeComponent<PageTable>(mContext, iid, outObject);
+    }
+    return ACF_E_NOINTERFACE;
 }
 
 HostDescriptionHost::HostDescriptionHost(IACFUnknown& owner, std::shared_ptr<HostContext> context)
